The date picker window test reads the picker's year and month header only for the page it opens at and the page after it. Which month names get checked therefore depends on the day of the run, and the turn from December to January is seen only in a December run. In both languages, the test should check the header of all twelve months of a fixed year, and of the pages on both sides of that year's end, whatever the date. The existing checks stay, and the optional picture still shows the page the picker opened at.

The test compares the header, meaning the texts of the year and month buttons, with what expected_header builds from the Words entry of the language. It does this once when the picker opens and once more after showNextMonth(). The picker probably opens at the current day, since nothing in this code gives it another date. So each run sees two month names per language, and the calendar decides which two.

That is a weak check for a test about words. In an English run in May 2025, the present lines expect "May 2025" and then "June 2025", and that is all. In Chinese they expect "2025年 五月" and "2025年 六月". A wrong name in the header for October would go unnoticed until a run in September or October. The year changes between the two pages only when the test runs in December, so a year button that does not follow the page would also stay hidden for most of the year.

There is a second, smaller weakness. expected_header takes its year and month from picker->yearShown() and picker->monthShown(). That proves the header agrees with the picker's own idea of its page, but not that the picker went to the page it was asked for. If showNextMonth() did nothing, the header and the expectation would still match. For a walk over known pages I want the expected year and month to come from the test.

I therefore give the text-building part two parameters, as expected_page(shown_year, shown_month), and leave expected_header as a thin call to it with the picker's own values. The two existing comparisons then keep their meaning and their place, and the rule for the year's sign and the order of the two words still exists once. Writing out the twenty-four header strings would be an alternative, but words.months, year_sign and year_first already hold everything needed.

For the walk I use setCurrentPage() with a constant year, kPagesYear, set to 2022. Calling showNextMonth() twelve times from the opening page would also reach every month name, but its years would still differ from run to run, and a failure would be harder to repeat. A past year is also the careful choice: if the picker ever refuses future dates, 2022 and January 2023 remain reachable. The constant sits beside the word table, with a comment that says why the year is fixed.

With the new lines, the English pass expects "January 2022" through "December 2022", and the Chinese pass "2022年 一月" through "2022年 十二月". From December, showNextMonth() must give "January 2023" or "2023年 一月", and showPreviousMonth() must bring back December 2022. Those two steps pin the year's end in both directions, where the month wraps and the year has to change with it. Each comparison uses numbers that the test chose, so a page that does not turn fails too.

The walk leaves the picker far from where it started, and the block right after it draws the window with the open picker when shots is set. I remember the opening year and month before the walk and go back to them afterwards with setCurrentPage(). I then compare the header once more, so a failed return is reported instead of ending up in a picture. The steps that follow thus start from the same month page as today. The day that is current inside that page may be a different one after passing through shorter months, but the present step to the next month and back can probably cause that as well.

The walk stays inside the existing loop over kWords instead of becoming a test of its own. The window is already open there with its picker shown, and a separate test would have to repeat that set-up for each language. The walk also runs under each system locale that the comment at the top names, at the cost of a few page turns. That comment describes what the test covers, so it has to mention the fixed year too. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 // The date picker of the whole window speaks the window's language (--lang), whatever the system's locale:
 // opened through its button in SD-card playback, its year and month, weekday names, month menu and date
-// editor are in English or in Chinese. ctest runs this program in the test's environment and under a Chinese
-// and a German system locale (LC_ALL=zh_CN.UTF-8, de_DE.UTF-8). VELMORA_SHOT_DIR set: the window with the
-// open picker.
+// editor are in English or in Chinese, and so is the header of every month of a fixed year, whatever the day
+// of the run. ctest runs this program in the test's environment and under a Chinese and a German system
+// locale (LC_ALL=zh_CN.UTF-8, de_DE.UTF-8). VELMORA_SHOT_DIR set: the window with the open picker.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -69,6 +69,10 @@
      R"(^\d{4}/\d{1,2}/\d{1,2}$)"},
 };
 
+// The year whose twelve pages are turned, and whose end is crossed. Fixed, so that the month names checked do
+// not depend on the day of the run; past, so that no page lies in the future.
+constexpr int kPagesYear = 2022;
+
 class DatePickerWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ApplyAppStyle(apptest::App()); }
@@ -127,11 +131,14 @@
       return (year->x() < month->x() ? year : month)->text() + ' ' +
              (year->x() < month->x() ? month : year)->text();
     };
-    auto expected_header = [&] {
-      const QString y = QString::number(picker->yearShown()) + QString::fromUtf8(words.year_sign);
-      const QString m = QString::fromUtf8(words.months[picker->monthShown() - 1]);
+    // The header of the page of one month (1 to 12).
+    auto expected_page = [&](int shown_year, int shown_month) {
+      const QString y = QString::number(shown_year) + QString::fromUtf8(words.year_sign);
+      const QString m = QString::fromUtf8(words.months[shown_month - 1]);
       return words.year_first ? y + ' ' + m : m + ' ' + y;
     };
+    // The header of the page the picker says it shows.
+    auto expected_header = [&] { return expected_page(picker->yearShown(), picker->monthShown()); };
     EXPECT_EQ(header().toStdString(), expected_header().toStdString());
     QStringList weekdays, expected_weekdays;
     for (int c = 0; c < 7; ++c) {
@@ -148,6 +155,22 @@
     picker->showNextMonth();
     EXPECT_EQ(header().toStdString(), expected_header().toStdString());
     picker->showPreviousMonth();
+
+    // Every page of a fixed year.
+    const int opened_year = picker->yearShown();
+    const int opened_month = picker->monthShown();
+    for (int m = 1; m <= 12; ++m) {
+      picker->setCurrentPage(kPagesYear, m);
+      EXPECT_EQ(header().toStdString(), expected_page(kPagesYear, m).toStdString());
+    }
+    // Over the year's end and back: the year changes with the month.
+    picker->showNextMonth();
+    EXPECT_EQ(header().toStdString(), expected_page(kPagesYear + 1, 1).toStdString());
+    picker->showPreviousMonth();
+    EXPECT_EQ(header().toStdString(), expected_page(kPagesYear, 12).toStdString());
+    // The page the picker opened at again, for the picture and the date editor.
+    picker->setCurrentPage(opened_year, opened_month);
+    EXPECT_EQ(header().toStdString(), expected_page(opened_year, opened_month).toStdString());
 
     if (shots) {
       // The picker is a window of its own over the main window: both in one picture.
